The accessibility functions that touch element text are meant to work on the main thread only, but among these tests only the window centre is checked from another thread. Please cover the same refusal for reading the selection, writing it, selecting the text before the caret and reading the focused window's title. After a refused write or selection the field should be unchanged, and the same call on the main thread should succeed, so that the thread is clearly the cause. The front application's identifier and name may be read on any thread; please pin that down too.

The headers divide these functions by thread. Reads and writes of element text run on the main thread only and refuse elsewhere, and so do the focused window's title and its centre. The front application's identifier and name, in contrast, may be read on any thread. That rule matters to callers, because dictation work runs on several threads and a wrong call has to be turned away instead of reaching into another application's element tree.

Today the tests check the rule for `focused_window_center` alone. Its test starts a `std::thread`, assigns the answer to a local optional and joins. If `selected_text` or `set_selected_text` lost its thread check, the selection test would not notice, because it reads "World" on the thread that the fixture has marked as the main one.

The centre check also has a weakness of its own. The local named `off` starts with a point in it, so a `nullopt` afterwards proves that the call ran. But the call just before it passes no screens and expects `nullopt` as well. Nothing at that spot shows that the newly assigned position and size would give a centre on the main thread, so the thread is not clearly the only reason for the answer.

Repeating the `std::thread` pattern for each function would mean a pre-filled local, a lambda and a join every time, with a comment explaining the starting value. I prefer one small helper in `AxTest`, `off_main`, which takes a callable, runs it on another thread and returns its answer. Each check then reads like its counterpart on the main thread.

Inside the helper I use `std::async` with `std::launch::async` and call `get()` at once. That launch policy rules out deferred execution on the calling thread, which the default policy would permit. The returned value can only come from the call, so no pre-filled local is needed. An exception thrown by the callable also reaches the test through `get()`, whereas in a bare `std::thread` it would end the process.

The helper first expects `core::is_main_thread()` to be false. This guards the premise of every check built on it: if the thread were somehow counted as the main one, the failure would name that directly. The fixture already relies on the main loop's header to mark its thread, so the function needs no further include. The `<thread>` include gives way to `<future>`, because the helper takes over the work of the direct `std::thread`.

Waiting for the answer also keeps the fake desktop safe. The fake elements are plain objects whose fields carry no lock, and the test thread does nothing with them while the other thread runs. Once `get()` returns, the test may look at `field->value` and `field->selection` without a data race. The callable may capture by reference for the same reason.

For reading, the existing selection test is the right place. With "Hello World" and a selection of 5 characters from offset 6, the call on the main thread gives "World". Under the new lines the same call through `off_main` must give `nullopt`, and a second read on the main thread must still give "World". That last read shows that a refused call does not disturb a later allowed one.

Writing deserves a table of its own, because I want each row to show both the refusal and the success from an identical state. Take the row with "Hello World", the range {6, 5} and the new text "there". Off the main thread the answer must be false, with the value still "Hello World" and the range still {6, 5}. On the main thread the answer must be true, the value becomes "Hello there" and the caret stands at 11, since the new text is 5 units long and starts at 6.

Two further rows cover the places where offsets could go wrong. An empty range at 5 with a comma as the new text gives "Hello, World" and a caret at 6, so an insertion at a caret is held to the same rule as a replacement. In the emoji row the text starts with a character of two UTF-16 units and a space, so "ok" lies at {3, 2}. Replacing it with "no" leaves the caret at 5. Counting code points instead of units would put both numbers one lower.

For `select_text_before_caret` the test already has a suitable scene: the value is "Say Good morning " and the caret is at 17. I make the refused call just before the existing `ASSERT_TRUE`, and check that the selection is still {17, 0}. The assertion that follows uses the same field, caret and text, and it expects success with the range {4, 12}. The order is deliberate, because a refusal after the success would start from a different selection.

The front application gets a table because its two questions have opposite thread rules. With process 42 in front, both threads must report "com.example.notes" and "Notes", while the title "Untitled" is given on the main thread and `nullopt` elsewhere. A second application without a bundle identifier has the title "Draft", so its refusal cannot be confused with a blank title. With no application in front, the information is empty on both threads and there is no title on either, so that row pins down only that the answer on the other thread stays empty as well.

In the centre test I keep the refusal and set a positive check in front of it. A window at (100, 200) with a size of 400 by 300 has its centre at (300, 350) counted from the top, and on a first screen 900 high that is (300, 550) counted from the bottom. The main thread must give that point, and the next call, with the same window and the same `screens`, must give `nullopt` off the main thread.

I limit the new expectations to functions whose answer off the main thread follows from their contract. `keyboard_input_language` is described as a main-thread function, but its header does not say what it answers elsewhere, so I would have to confirm that before fixing a result. The callback functions probably refuse too, yet which answer they pass to the callback in that case still has to be checked. Guessing either one would tie the tests to an assumption instead of to the documented behaviour.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "core/json.hpp"
 #include "desktop_fixture.hpp"
@@ -21,13 +21,31 @@
 // marks the test's thread as the main one. Functions that answer through a callback are expected
 // to have called it before they return. Tables either reset the shared field for each row or build
 // a whole fixture per row when a row changes more than the text.
-struct AxTest : ::testing::Test, DesktopFixture {};
+struct AxTest : ::testing::Test, DesktopFixture {
+  // Runs `call` on a thread other than the main one, waits for it and hands back its answer. The
+  // test's thread does nothing meanwhile, so `call` may use the fixture and the test's locals by
+  // reference. The launch policy is named because the default one may run the call on the waiting
+  // thread, which is the main one here.
+  template <class F>
+  static auto off_main(F call) {
+    return std::async(std::launch::async,
+                      [&call] {
+                        EXPECT_FALSE(core::is_main_thread());
+                        return call();
+                      })
+        .get();
+  }
+};
 
 TEST_F(AxTest, SelectionReadsAndWrites) {
   field->value = "Hello World";
   // The arguments are a start and a length: 5 characters from offset 6 of "Hello World" are
   // "World".
   field->select(6, 5);
+  EXPECT_EQ(ax::selected_text(state.desktop), "World");
+  // Another thread is refused the same selection, and the refusal does not get in the way of the
+  // next read on the main thread.
+  EXPECT_EQ(off_main([&] { return ax::selected_text(state.desktop); }), std::nullopt);
   EXPECT_EQ(ax::selected_text(state.desktop), "World");
 
   // Starts true so that the first call has to run its callback to make it false. The last call can
@@ -51,6 +69,38 @@
   EXPECT_EQ(ax::string_for_range(*field, 3, 0), "");
   auto empty = std::make_shared<platform::headless::FakeElement>("AXGroup");
   EXPECT_EQ(ax::string_for_range(*empty, 0, 0), "");
+}
+
+TEST_F(AxTest, SelectedTextIsWrittenOnTheMainThreadOnly) {
+  struct Row {
+    const char* name;
+    const char* value;
+    platform::TextRange selection;
+    const char* text;
+    const char* want;
+    // Where the caret stands after the write: right behind the new text, in UTF-16 units.
+    std::int64_t caret;
+  };
+  // The emoji takes two units and the space one, so "ok" starts at 3.
+  const Row rows[] = {
+      {"a selected word is replaced", "Hello World", {6, 5}, "there", "Hello there", 11},
+      {"text goes in at a caret", "Hello World", {5, 0}, ",", "Hello, World", 6},
+      {"an emoji before the selection", "\U0001F600 ok", {3, 2}, "no", "\U0001F600 no", 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    field->value = r.value;
+    field->selection = r.selection;
+    // Refused first and allowed second, from the same state: only the thread differs between the
+    // two calls.
+    EXPECT_FALSE(off_main([&] { return ax::set_selected_text(state.desktop, r.text); }));
+    EXPECT_EQ(field->value, r.value);
+    EXPECT_EQ(field->selection, r.selection);
+
+    EXPECT_TRUE(ax::set_selected_text(state.desktop, r.text));
+    EXPECT_EQ(field->value, r.want);
+    EXPECT_EQ(field->selection, (platform::TextRange{r.caret, 0}));
+  }
 }
 
 TEST_F(AxTest, TextBeforeTheCaretIsFoundAtItOrOneCharacterBefore) {
@@ -82,6 +132,10 @@
   // would survive a replacement.
   field->value = "Say Good morning ";
   field->select(17, 0);
+  // Off the main thread the call is refused and the caret stays where it is. The call after it
+  // finds the same field and succeeds, so the thread was the only reason.
+  EXPECT_FALSE(off_main([&] { return ax::select_text_before_caret(state.desktop, "Good morning "); }));
+  EXPECT_EQ(field->selection, (platform::TextRange{17, 0}));
   ASSERT_TRUE(ax::select_text_before_caret(state.desktop, "Good morning "));
   EXPECT_EQ(field->selection, (platform::TextRange{4, 12}));
   // Text and caret are the same as in the call that succeeded, so only the role can cause the
@@ -187,6 +241,33 @@
   }
 }
 
+TEST_F(AxTest, FrontApplicationIsReadOnAnyThreadButItsTitleOnTheMainOne) {
+  fake->add_app(9, std::nullopt, "Éditeur", "Draft");
+  struct Row {
+    const char* name;
+    std::optional<std::int32_t> front;
+    front_app::FrontApp info;
+    // What the main thread reads; any other thread gets no title.
+    std::optional<std::string> title;
+  };
+  // Both windows have a title that is not blank, so a missing one can only come from the thread.
+  const Row rows[] = {
+      {"an application with an identifier", 42, front_app::FrontApp{"com.example.notes", "Notes", {}, {}, {}},
+       "Untitled"},
+      {"an application with a name alone", 9, front_app::FrontApp{{}, "Éditeur", {}, {}, {}}, "Draft"},
+      {"no front application", std::nullopt, front_app::FrontApp{}, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fake->bring_to_front(r.front);
+    EXPECT_EQ(context::frontmost_app_info(state.desktop), r.info);
+    EXPECT_EQ(off_main([&] { return context::frontmost_app_info(state.desktop); }), r.info);
+
+    EXPECT_EQ(ax::focused_window_title(state.desktop), r.title);
+    EXPECT_EQ(off_main([&] { return ax::focused_window_title(state.desktop); }), std::nullopt);
+  }
+}
+
 TEST_F(AxTest, FocusedWindowCentreInBottomLeftCoordinates) {
   using platform::ScreenPoint;
   using platform::ValueKind;
@@ -236,11 +317,11 @@
   fake->bring_to_front(app.pid);
   app.window->pairs = {{"AXPosition", {ValueKind::Point, 100, 200}}, {"AXSize", {ValueKind::Size, 400, 300}}};
   EXPECT_EQ(ax::focused_window_center(state.desktop, {}), std::nullopt) << "no screens";
-  // Holds a point at first, so nullopt afterwards must have come from the call on the other
-  // thread.
-  std::optional<ScreenPoint> off{ScreenPoint{}};
-  std::thread([&] { off = ax::focused_window_center(state.desktop, screens); }).join();
-  EXPECT_EQ(off, std::nullopt) << "off the main thread";
+  // The main thread finds the centre of this window on these screens, so nullopt from the other
+  // thread is due to the thread and not to the window.
+  EXPECT_EQ(ax::focused_window_center(state.desktop, screens), (ScreenPoint{300, 550})) << "on the main thread";
+  EXPECT_EQ(off_main([&] { return ax::focused_window_center(state.desktop, screens); }), std::nullopt)
+      << "off the main thread";
 }
 
 }  // namespace
